The inspect tests search for text inside one library's block, but they never check which libraries the output covers. A refused library that still got a heading would go unnoticed, and so would an extra library that nobody asked for. The command also accepts folders, yet no test passes one, and a broken library is only tried ahead of a good one. Please make the tests state which libraries are inspected: by default, for named files, for a folder, and wherever a missing file stands among good ones. A library missing from the default run should be reported by name.

The inspect tests look at the output through `block_of`, which finds a file name followed by `" ("` and returns the text from there. That answers what one library's block says, but not which libraries have a block at all. The set of inspected libraries is a central part of what the command promises, and at present it is only checked indirectly.

The test with broken libraries shows the gap best. Its comment says that refused libraries appear only in the error text, but the check beneath it only requires that `weapon_old` is absent from `r.out`. Suppose the command printed a heading `bad_version.so (` with nothing useful under it, and then the normal block for `crindle.so`. The present check passes, because `weapon_old` does not occur. With a list of headings, the same output gives `bad_version.so` and `crindle.so`, and an expectation of exactly `crindle.so` fails, as it should.

The opposite mistake, a library missing from the default run, is caught today but reported poorly. If `quarnel.so` had no heading, `block_of` would return an empty string, and the checks on `q` would fail one after another against empty text. Nothing in those messages says that the whole library is absent. Checking the headings first, with an assertion that stops the test, gives one failure that names `quarnel.so`. I use `IsSupersetOf` there rather than an exact list, because the default run covers whatever plug-ins are built, and another plug-in should not break this test.

So I want a small helper, `inspected_files`, that collects the file name from each heading. It relies on the same convention as `block_of`: the name ends in `.so` and is followed by a space and an opening parenthesis. A regular expression with `\w+` before `.so` yields the bare file name even if a folder path stands in front of it, since a slash is not a word character. The names used in these tests consist of letters and underscores, so the pattern is wide enough. It would cut a name containing a hyphen, which is acceptable for a test helper with known inputs.

I considered making `block_of` fail when it finds no heading. That would improve the message for a missing library, but it would do nothing about a library that should not be there. Comparing the complete output would catch both, but it would tie every test to the full layout. A list of names sits between the two and keeps each failure easy to read.

With the helper in place, the missing argument forms are cheap to cover. The usage in the loader's header is `arena inspect [DIR|FILE...]`, so both files and folders are legitimate arguments. For one named file I expect exit code 0, no error text and exactly that library. For two named files I expect exactly those two, without fixing their order, because the order of the blocks is not what this test is about.

For the folder I use a `ScratchDir` and copy `crindle.so` into it, so the test knows exactly what the folder holds. Pointing at the real plug-in folder would make the expectation depend on the build. Once `bad_version.so` is copied in beside it, the exit code should become 1, the error text should carry the version message, and `crindle.so` should still be the only library inspected. I match the error from the file name onwards, so the test does not depend on how the command joins the folder path. This assumes that a copied plug-in loads as well as the built one, which is probably so, since the host opens it by path.

The position of a failing argument also deserves a test. The existing case puts the refused files before the good one. An implementation that stopped at the first failure would be caught there, but one that let an early success decide the exit code would not. I therefore try the missing file first, in the middle and last among `crindle.so` and `zelphine.so`. In all three runs the exit code should be 1, the error text should be the single `no such file` line, and both good libraries should be inspected. A `SCOPED_TRACE` with the position tells the three runs apart when one fails.

The existing `weapon_old` check stays, because it also covers text outside any heading. The opening comment has to mention the folder case and the new helper. The extra includes are `<filesystem>` for `copy_file`, and `<regex>`, `<string>` and `<vector>` for the helper.

@@ -1,11 +1,17 @@
 /*
  * Tests the inspect command by matching pieces of the text it prints for the built plug-ins, for a
- * mix of broken and good libraries, and for a bad option. block_of cuts out the part for one
+ * mix of broken and good libraries, for a folder, and for a bad option. inspected_files lists the
+ * libraries that have a block in that text, and block_of cuts out the part for one
  * library, so a match cannot come from another library's block. Exit code 0 means all went well, 1
  * that some library failed, and 2 a wrong command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "loader/commands.h"
 #include "loader_support.h"
@@ -13,12 +19,25 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace loader_testing;
 
 Outcome inspect(const std::vector<std::string>& args) {
     return run_verb(arena::inspect_command, args);
+}
+
+// The file names in the headings, without their folders, in the order printed.
+std::vector<std::string> inspected_files(const std::string& out) {
+    static const std::regex heading("(\\w+\\.so) \\(");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(out.begin(), out.end(), heading), end; it != end; ++it) {
+        files.push_back(it->str(1));
+    }
+    return files;
 }
 
 // The block of one library: from its heading to the next blank line.
@@ -34,6 +53,9 @@
     const Outcome r = inspect({});  // the built plug-ins by default
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+    // Stop here if a library is missing; the checks below would only fail on empty blocks.
+    ASSERT_THAT(inspected_files(r.out),
+                IsSupersetOf({"crindle.so", "orvanta.so", "quarnel.so", "zelphine.so"}));
 
     const std::string q = block_of(r.out, "quarnel.so");
     EXPECT_THAT(q, HasSubstr("version 744, dll_Load answered 744\n"));
@@ -70,7 +92,49 @@
                          ": answers interface version 743, expected 744\n");
     EXPECT_THAT(block_of(r.out, "crindle.so"), HasSubstr("select_crindle"));
     // Refused libraries appear only in the error text, not among the inspected ones.
+    EXPECT_THAT(inspected_files(r.out), ElementsAre("crindle.so"));
     EXPECT_THAT(r.out, Not(HasSubstr("weapon_old")));
+}
+
+TEST(Inspect, NamedFilesAreTheOnlyOnesInspected) {
+    const Outcome one = inspect({plugin("crindle.so")});
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_THAT(inspected_files(one.out), ElementsAre("crindle.so"));
+
+    const Outcome two = inspect({plugin("crindle.so"), plugin("quarnel.so")});
+    EXPECT_EQ(two.code, 0);
+    EXPECT_THAT(inspected_files(two.out), UnorderedElementsAre("crindle.so", "quarnel.so"));
+}
+
+TEST(Inspect, AMissingFileCountsWhereverItStands) {
+    ScratchDir dir;
+    const std::string absent = dir / "absent.so";
+    for (size_t position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> args = {plugin("crindle.so"), plugin("zelphine.so")};
+        args.insert(args.begin() + position, absent);
+        const Outcome r = inspect(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "arena: " + absent + ": no such file\n");
+        EXPECT_THAT(inspected_files(r.out), UnorderedElementsAre("crindle.so", "zelphine.so"));
+    }
+}
+
+TEST(Inspect, AFolderStandsForTheLibrariesInIt) {
+    ScratchDir dir;
+    std::filesystem::copy_file(plugin("crindle.so"), dir / "crindle.so");
+    const Outcome good = inspect({dir.path().string()});
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_THAT(inspected_files(good.out), ElementsAre("crindle.so"));
+
+    std::filesystem::copy_file(fixture("bad_version.so"), dir / "bad_version.so");
+    const Outcome mixed = inspect({dir.path().string()});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_THAT(mixed.err,
+                HasSubstr("bad_version.so: answers interface version 743, expected 744\n"));
+    EXPECT_THAT(inspected_files(mixed.out), ElementsAre("crindle.so"));
 }
 
 TEST(Inspect, RejectsUnknownOptions) {
